The horizontal strokes of the plus, minus, divide and equals signs are meant to sit centred in the glyph box, but each one writes its side margin twice, once per end. Changing one copy alone makes the sign lopsided. State each margin once, with the drawn signs unchanged.

Each horizontal stroke in `+`, `-`, `/` and `=` is a call to `line` with four coordinates, although only two of them carry information. The y value is repeated because the stroke is level, and the margin appears once as the left x and again inside `w - margin` on the right. That makes five calls with the same pattern. Nothing ties the two copies together, so changing 0.06 to 0.08 on one side of the minus still compiles and moves the stroke off centre.

I want a small helper, `bar`, beside `line` and `dot`, that takes the height and the inset and works out both ends. It calls `line`, so the stroke is still built in one way. The helper is a free function and has no access to the local `w`, so it uses `kDigitWidth` directly. The existing `w` should be that same constant, and this has to be checked, because the equivalence depends on it. Passing the width as a further argument would also work, but all five strokes use the same one, so it would only add noise.

The `x` sign also repeats its margin, but its strokes are diagonals with different heights at each end, so a helper for level strokes does not fit it. The vertical stroke of the plus and the two dots of the divide sign keep their present calls. The order of calls within each sign also stays, so the path is built in the same sequence.

For the plus, the present call runs from (0.04, 0.55) to (w - 0.04, 0.55), and `bar(cr, 0.55, 0.04)` gives the same two points. The upper stroke of the equals sign runs from (0.06, 0.4) to (w - 0.06, 0.4) both ways. The subtraction has the same operands, so not even rounding should differ. The tips draw texts such as "+3" and "+42", so a useful test renders the four signs before and after and expects identical pixels. It should catch swapped arguments, since both parameters of `bar` are plain doubles.

@@ -38,6 +38,12 @@
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+}
+
+// A level stroke centred in a box of the digit width; inset is the margin left free at each end,
+// so the two ends can't drift apart.
+void bar(cairo_t* cr, double y, double inset) {
+    line(cr, inset, y, kDigitWidth - inset, y);
 }
 
 // A zero-length segment, which cairo shows as a round dot only when the line cap is round.
@@ -127,24 +133,24 @@
             cairo_curve_to(cr, w, 0.75, w * 0.7, 1.0, w * 0.1, 0.96);
             break;
         case '+':
-            line(cr, 0.04, 0.55, w - 0.04, 0.55);
+            bar(cr, 0.55, 0.04);
             line(cr, h2, 0.29, h2, 0.81);
             break;
         case '-':
-            line(cr, 0.06, 0.55, w - 0.06, 0.55);
+            bar(cr, 0.55, 0.06);
             break;
         case 'x':
             line(cr, 0.08, 0.33, w - 0.08, 0.77);
             line(cr, w - 0.08, 0.33, 0.08, 0.77);
             break;
         case '/':
-            line(cr, 0.04, 0.55, w - 0.04, 0.55);
+            bar(cr, 0.55, 0.04);
             dot(cr, h2, 0.3);
             dot(cr, h2, 0.8);
             break;
         case '=':
-            line(cr, 0.06, 0.4, w - 0.06, 0.4);
-            line(cr, 0.06, 0.7, w - 0.06, 0.7);
+            bar(cr, 0.4, 0.06);
+            bar(cr, 0.7, 0.06);
             break;
         case '?':
             ellipseArc(cr, h2, 0.25, h2, 0.25, kPi, kPi * 2.4);
